The solver tests for outputs cannot notice a wrong import term. Every test runs with imports of zero, so a `Seidel` that ignored `im`, or added it instead of subtracting it, would pass. Some checks are also weaker than they look: the held-sector test starts the discrepancies at the zero it expects, and the short-order test only asks that two outputs differ from their starting value. The tests should solve with real imports, for solved, held and unvisited sectors and for the stopping rule, and should check actual values. No imports may leak into later tests.

`Seidel` solves x(i) = sum A(i,k) x(k) + base(i) - im(i), and `im` is a program-wide vector, not an argument. The fixture is therefore the only thing that decides which imports the tests see. At present it calls `SetImports(3)`, which releases `im` and resizes it to three elements, and `resize` sets those elements to 0. The helper takes a count and no values, so a test has no convenient way to ask for anything but zero imports.

As a result, the last term of the equation is multiplied out of existence. If the solver dropped `im`, or had its sign wrong, the solved outputs would be identical and the checks would still pass. This is a fault in the tests rather than in the solver: I have no sign that `Seidel` handles imports wrongly, only that nothing here would show it.

The first step is to let `SetImports` take the values themselves. It still releases and resizes as it does now, and then stores value k at index k + 1, matching the first index of 1 passed to `resize`. `SetUp` passes three zeros, so a test that says nothing about imports gets what it gets today.

The values should survive the solve. The header says that the import equations recompute imports at the start of every sweep, but `SetUp` puts `currentYear` at 2000 and `ForecastYear` at 2100, and `importfunc` is documented to return 0 before `ForecastYear`. I take that to mean that it leaves `im` alone, which is also what the fixture relies on. Testing active import equations would need an equation file and is a different subject.

Because `im` is global, real values in it would outlive the test that set them. `TearDown` now only clears `OutfixCodes`. I make it also put three zeros back into `im`, which is exactly the state the fixture leaves behind today. Releasing `im` completely would be tidier in one sense, but it would change what any later test in the same binary finds, for no gain here.

For the main solve I keep the known solution of 500, 400 and 300 and run it twice, with imports of 0, 0, 0 and then of 60, 0, 25. The base demand is still derived from the solution, now with the imports added, so the expected outputs are the same in both runs. For sector 1 the coupling term is about 130, so the base is about 370 without imports and about 430 with them.

That gives the check its force. With a base of about 430, 270 and 195, a solver that forgot `im` would settle near 570, 414 and 343, far outside the allowed 0.01. Under the present lines the same faulty solver reaches 500, 400 and 300 and passes. I keep the zero run so that the existing case stays covered, and I keep the follow-up solve that must finish in one sweep, for both sets of imports.

The held-sector test has two weaknesses. It has no imports, and it starts `dis` at 0, 0, 0 while expecting `dis[1]` and `dis[3]` to be 0, so those two checks pass even if the solver never writes the solved sectors' discrepancies. Starting `dis` at 9, 9, 9 removes that, and the main solve already starts from the same values. With imports of 10, 20 and 30, the formula for the computed output of sector 2 becomes (0.3 x3 + 100 - 20) / (1 - 0.1).

With those numbers, x1 is 100 / 0.9, about 111.11, x3 is about 102.47, and the computed output of sector 2 is about 123.04, so its discrepancy is about -73.04. The present inputs give x1 of about 122.22. I write the import figures as literals in the expected values rather than reading them back from `im`, so that the expectation does not depend on the global the solver uses. I also pin x3, which the test does not check at all today.

There is a property of held sectors that deserves its own case: since the output of a held sector is fixed, its imports can reach no other sector and can only move its own discrepancy. I solve with sector 2 importing 0 and then 20. In both runs x1 stays at about 122.22 and x3 at about 138.27, while `dis[2]` goes from about -107.2 to about -85.0. The expected outputs come from direct substitution, so this test does not compare the solver with itself.

The short-order test currently accepts any x1 and x3 other than 7. I replace those two inequalities with the values that the equations give when sector 2 stays at 7: x1 is (0.2 * 7 + 100 - 10) / 0.9, about 101.56, and x3 follows from x1 and is about 100.35. A value within 1e-3 of these cannot be 7, so the old condition is still enforced. I expect zero discrepancies for the two visited sectors, but I assert nothing about `dis[2]`, because the header does not say what happens to the discrepancy of a sector that the order leaves out.

The stopping-rule table checks only the sweep count. Its matrix is all zeros and its imports are zero, so one sweep must set each output exactly to its base, and every case should end with `x` equal to `c.base` even when the solve stops after one sweep. I add that check, start `dis` at 9 there too, and expect it to end at 0. Exact comparison is justified because nothing is multiplied by a nonzero coefficient and the divisor is 1.

The rule should also measure the change after imports are taken off. A separate small test uses a base of 5, 0.5 and 0.1 with imports of 4.5 in sector 1 and a tolerance of 1. The largest change is then 0.5, so one sweep is enough and the outputs are 0.5, 0.5 and 0.1. A solver that ignored the imports would move sector 1 by 5 and need a second sweep. I keep this outside the table because the table's cases have no field for imports, and adding one would touch every case for the sake of a single row.

I considered adding imports in `SetUp` for all tests, but that would change the meaning of cases whose sweep counts are chosen around exact bases. Setting them per test keeps each example readable. I also keep all outputs positive, because the header promises nothing special about imports larger than demand. What matters in the end is that the solver as documented passes, while one without the import term, or with its sign reversed, fails in several tests.

@@ -56,12 +56,18 @@
     ForecastYear = 2100;
     currentYear = 2000;
     OutfixCodes.assign(1, ' ');
-    SetImports(3);
-  }
-  void TearDown() override { OutfixCodes.clear(); }
-  static void SetImports(int16_t n) {
+    SetImports({0, 0, 0});
+  }
+  // `im` is program-wide: no test's imports may reach the tests after it.
+  void TearDown() override {
+    OutfixCodes.clear();
+    SetImports({0, 0, 0});
+  }
+  // Sector k + 1 imports values[k]; the idle import equations leave it at that.
+  static void SetImports(const std::vector<float>& values) {
     im.Release();
-    im.resize(n, 1, 1, 1);
+    im.resize(static_cast<int16_t>(values.size()), 1, 1, 1);
+    for (size_t k = 0; k < values.size(); ++k) im[static_cast<int16_t>(k + 1)] = values[k];
   }
 };
 
@@ -71,23 +77,29 @@
 TEST_F(SeidelTest, SolvesOutputsToTheTolerance) {
   Matrix a = MakeMatrix(kA);
   std::vector<double> solution = {500.0, 400.0, 300.0};
-  std::vector<float> base(3);
-  for (int i = 0; i < 3; ++i) {
-    double ax = 0;
-    for (int k = 0; k < 3; ++k) ax += kA[i][k] * solution[k];
-    base[i] = static_cast<float>(solution[i] - ax);
-  }
-  Vector x = MakeVector({0, 0, 0}), b = MakeVector(base), dis = MakeVector({9, 9, 9});
-  Order order{3, 1, 2};
-  int sweeps = Seidel(a, x, b, dis, order, 0.001f);
-  EXPECT_GT(sweeps, 1);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i + 1], solution[i], 0.01) << i;
-  EXPECT_EQ(Values(dis), (std::vector<float>{0, 0, 0}));
-
-  // Already solved: one sweep, nothing moves by more than the tolerance.
-  std::vector<float> before = Values(x);
-  EXPECT_EQ(Seidel(a, x, b, dis, order, 0.001f), 1);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i + 1], before[i], 0.001) << i;
+  const std::vector<float> importCases[] = {{0, 0, 0}, {60, 0, 25}};
+  for (const std::vector<float>& imports : importCases) {
+    SCOPED_TRACE("imports of sector 1: " + std::to_string(imports[0]));
+    SetImports(imports);
+    // The base makes up for the imports, so both cases have the same solution.
+    std::vector<float> base(3);
+    for (int i = 0; i < 3; ++i) {
+      double ax = 0;
+      for (int k = 0; k < 3; ++k) ax += kA[i][k] * solution[k];
+      base[i] = static_cast<float>(solution[i] - ax + imports[i]);
+    }
+    Vector x = MakeVector({0, 0, 0}), b = MakeVector(base), dis = MakeVector({9, 9, 9});
+    Order order{3, 1, 2};
+    int sweeps = Seidel(a, x, b, dis, order, 0.001f);
+    EXPECT_GT(sweeps, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i + 1], solution[i], 0.01) << i;
+    EXPECT_EQ(Values(dis), (std::vector<float>{0, 0, 0}));
+
+    // Already solved: one sweep, nothing moves by more than the tolerance.
+    std::vector<float> before = Values(x);
+    EXPECT_EQ(Seidel(a, x, b, dis, order, 0.001f), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i + 1], before[i], 0.001) << i;
+  }
 }
 
 // Both held codes, 'd' and 'i', keep the given output; only 'e' is solved.
@@ -96,27 +108,54 @@
     SCOPED_TRACE(std::string("outfix ") + held);
     OutfixCodes = {' ', 'e', held, 'e'};
     Matrix a = MakeMatrix(kA);
-    Vector x = MakeVector({0, 50, 0}), b = MakeVector({100, 100, 100}), dis = MakeVector({0, 0, 0});
+    SetImports({10, 20, 30});
+    Vector x = MakeVector({0, 50, 0}), b = MakeVector({100, 100, 100}), dis = MakeVector({9, 9, 9});
     Order order{1, 2, 3};
     ASSERT_GT(Seidel(a, x, b, dis, order, 1e-4f), 0);
     EXPECT_EQ(x[2], 50.0f);
-    // Computed output of sector 2 from the final values: (0.3 x3 + 100) / (1 - 0.1).
-    double computed = (0.3 * x[3] + 100.0) / (1.0 - 0.1f);
+    // Computed output of sector 2 from the final values: (0.3 x3 + 100 - 20) / (1 - 0.1).
+    double computed = (0.3 * x[3] + 100.0 - 20.0) / (1.0 - 0.1f);
     EXPECT_NEAR(dis[2], 50.0 - computed, 1e-3);
     EXPECT_EQ(dis[1], 0.0f);
     EXPECT_EQ(dis[3], 0.0f);
-    EXPECT_NEAR(x[1], (0.2 * 50 + 100) / (1 - 0.1f), 1e-3);
+    EXPECT_NEAR(x[1], (0.2 * 50 + 100 - 10) / (1 - 0.1f), 1e-3);
+    EXPECT_NEAR(x[3], (0.2 * x[1] + 100 - 30) / (1 - 0.1f), 1e-3);
+  }
+}
+
+// The output of a held sector is given, so what it imports reaches no other
+// sector and moves only its own discrepancy.
+TEST_F(SeidelTest, ImportsOfAHeldSectorMoveOnlyItsDiscrepancy) {
+  OutfixCodes = {' ', 'e', 'd', 'e'};
+  Matrix a = MakeMatrix(kA);
+  Order order{1, 2, 3};
+  const double x1 = (0.2 * 50 + 100) / (1 - 0.1f);
+  const double x3 = (0.2 * x1 + 100) / (1 - 0.1f);
+  for (float imports : {0.0f, 20.0f}) {
+    SCOPED_TRACE(imports);
+    SetImports({0, imports, 0});
+    Vector x = MakeVector({0, 50, 0}), b = MakeVector({100, 100, 100}), dis = MakeVector({9, 9, 9});
+    ASSERT_GT(Seidel(a, x, b, dis, order, 1e-4f), 0);
+    EXPECT_NEAR(x[1], x1, 1e-3);
+    EXPECT_EQ(x[2], 50.0f);
+    EXPECT_NEAR(x[3], x3, 1e-3);
+    EXPECT_NEAR(dis[2], 50 - (0.3 * x3 + 100 - imports) / (1 - 0.1f), 1e-3);
   }
 }
 
 TEST_F(SeidelTest, ShortOrderUpdatesOnlyItsSectors) {
-  Matrix a = MakeMatrix(kA);
-  Vector x = MakeVector({7, 7, 7}), b = MakeVector({100, 100, 100}), dis = MakeVector({0, 0, 0});
+  SetImports({10, 20, 30});
+  Matrix a = MakeMatrix(kA);
+  Vector x = MakeVector({7, 7, 7}), b = MakeVector({100, 100, 100}), dis = MakeVector({9, 9, 9});
   Order order{1, 3};
   ASSERT_GT(Seidel(a, x, b, dis, order, 1e-4f), 0);
   EXPECT_EQ(x[2], 7.0f);
-  EXPECT_NE(x[1], 7.0f);
-  EXPECT_NE(x[3], 7.0f);
+  // Sectors 1 and 3 are solved around the 7 that sector 2 keeps.
+  const double x1 = (0.2 * 7 + 100 - 10) / (1 - 0.1f);
+  EXPECT_NEAR(x[1], x1, 1e-3);
+  EXPECT_NEAR(x[3], (0.2 * x1 + 100 - 30) / (1 - 0.1f), 1e-3);
+  EXPECT_EQ(dis[1], 0.0f);
+  EXPECT_EQ(dis[3], 0.0f);
 }
 
 TEST_F(SeidelTest, StopsOnTheToleranceOrTheRelativeChange) {
@@ -147,10 +186,24 @@
   Matrix a = MakeMatrix({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Vector x = MakeVector(c.x0), b = MakeVector(c.base), dis = MakeVector({0, 0, 0});
+    Vector x = MakeVector(c.x0), b = MakeVector(c.base), dis = MakeVector({9, 9, 9});
     Order order{1, 2, 3};
     EXPECT_EQ(Seidel(a, x, b, dis, order, c.tolerance), c.sweeps);
-  }
+    // Without coupling or imports every output is its base after one sweep.
+    EXPECT_EQ(Values(x), c.base);
+    EXPECT_EQ(Values(dis), (std::vector<float>{0, 0, 0}));
+  }
+}
+
+// The base of sector 1 alone would move it by 5, above the tolerance; less its
+// imports it moves by 0.5, and the first sweep ends the solve.
+TEST_F(SeidelTest, MeasuresTheChangeAfterImports) {
+  SetImports({4.5f, 0, 0});
+  Matrix a = MakeMatrix({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+  Vector x = MakeVector({0, 0, 0}), b = MakeVector({5, 0.5f, 0.1f}), dis = MakeVector({9, 9, 9});
+  Order order{1, 2, 3};
+  EXPECT_EQ(Seidel(a, x, b, dis, order, 1.0f), 1);
+  EXPECT_EQ(Values(x), (std::vector<float>{0.5f, 0.5f, 0.1f}));
 }
 
 TEST_F(SeidelTest, ReportsNoConvergenceAfter26Sweeps) {
